The transport tests make no direct check of a request that brings its own decoder for the reply data. Please cover a small reply, showing that the decoder runs once on the same data a plain request returns. Also show that such a request reports the right reason, without decoding anything, before the core is started and after a time-out. The typed operations depend on both.

`CoreClient` declares two ways to ask the core something: `request`, which returns the JSON data, and `requestDecoded`, which passes the data to a `CoreReplyDecoder` and returns the outcome through `decoded()`. In the places I am looking at, the tests either call `request` or feed the core a long list meant for the worker. `NoReplyTellsWhy` checks `notStarted` and `timedOut` only on replies from `request`. If small replies skipped their decoder, or if `requestDecoded` lost the reason for a missing reply, these checks would not notice.

A small reply deserves its own test because the existing large one is deliberately built to reach the worker, and a short reply probably takes another route through the reader. I use `getIsInit` because its data is tiny and the default stand-in scenario answers it. I ask for it once with `request` and once with `requestDecoded`, where the decoder returns `data.dump()`. Comparing the decoded string with `plain->dump()` avoids hard-coding how the core encodes the value. Going through a typed operation such as `getConnections` would be less precise, since a failure there could equally come from parsing the snapshot.

As an example, if the core answers false, the plain reply holds JSON false and its `decoded()` is empty. The decoded reply must then hold the string "false", the run counter must be 1, and the JSON value must be null, because `CoreReply::decodedReply` builds its reply around a null value. That null also shows why a caller has to test the reply itself and then read `decodedAs`: a null value still counts as a reply. I finish with `pendingCount()` at 0, so an entry left behind by the decoded request would show up.

For the missing replies I extend `NoReplyTellsWhy`, because it already has a core before its start and a scenario in which `getProxies` stays silent. Today a 100 ms `getProxies` request there is only expected to give `timedOut` without a decoder. With a counting decoder, the same request must also give `timedOut`, and `getIsInit` before the start must give `notStarted`. The counter must still be 0 after both, since no data ever arrived. I check that each reply is empty before comparing its reason, because `failure()` is meaningless when a value is present.

The extra time-out adds about 100 ms to that test and leaves one more timed-out entry for a moment, since `kLateReplyWindow` is 300 ms. The later steps wait for a generation to end and do not count entries, so this should not disturb them. The decoders capture local counters by reference, which is safe here: the first test waits for its reply, and the silent scenario never produces data for the second. No new include is needed either, because the lambdas return a string and an int, and `CoreReplyDecoder` converts both to its own result type.

@@ -192,6 +192,30 @@
   EXPECT_EQ(Json::parse(slow.value().toStdString())["value"], 120);
   EXPECT_EQ(Json::parse(fast.value().toStdString())["value"], 20);
   // Both entries have left the table; a reply that was matched but not removed would show here.
+  EXPECT_EQ(core->pendingCount(), 0u);
+}
+
+// Asks for the same small reply twice, as it is and through a decoder. The decoder has to see the
+// data that the plain request returns.
+TEST_F(CoreTransportTest, ASmallReplyGoesThroughItsDecoderOnce) {
+  startOk();
+  const core::CoreReply plain = await(core->request(ActionMethod::getIsInit, 1s, nullptr));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain.decoded().has_value());
+
+  int decodes = 0;
+  const core::CoreReplyDecoder decoder = [&decodes](Json&& data) {
+    ++decodes;
+    return data.dump();
+  };
+  const core::CoreReply decoded = await(core->requestDecoded(ActionMethod::getIsInit, 1s, nullptr, decoder));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decodes, 1);
+  const auto* text = decoded.decodedAs<std::string>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, plain->dump());
+  // The data went to the decoder; the reply still counts as one, with null as its JSON value.
+  EXPECT_TRUE(decoded->is_null());
   EXPECT_EQ(core->pendingCount(), 0u);
 }
 
@@ -372,9 +396,21 @@
   const core::CoreReply beforeStart = await(core->request(ActionMethod::getIsInit, 1s, nullptr));
   EXPECT_FALSE(beforeStart);
   EXPECT_EQ(beforeStart.failure(), core::CoreNoReply::notStarted);
+  // A request with a decoder gives the same reason, and has nothing to decode.
+  int decodes = 0;
+  const core::CoreReplyDecoder decoder = [&decodes](Json&&) { return ++decodes; };
+  const core::CoreReply decodedBeforeStart =
+      await(core->requestDecoded(ActionMethod::getIsInit, 1s, nullptr, decoder));
+  EXPECT_FALSE(decodedBeforeStart);
+  EXPECT_EQ(decodedBeforeStart.failure(), core::CoreNoReply::notStarted);
   await(core->start());
   ASSERT_TRUE(core->isReady());  // disconnected in the app's state: no liveness probe
   EXPECT_EQ(await(core->request(ActionMethod::getProxies, 100ms, nullptr)).failure(), core::CoreNoReply::timedOut);
+  const core::CoreReply decodedTimedOut =
+      await(core->requestDecoded(ActionMethod::getProxies, 100ms, nullptr, decoder));
+  EXPECT_FALSE(decodedTimedOut);
+  EXPECT_EQ(decodedTimedOut.failure(), core::CoreNoReply::timedOut);
+  EXPECT_EQ(decodes, 0);
 
   // Waiting when the generation ends.
   auto waiting = test::startProbe(core->request(ActionMethod::getProxies, 2s, nullptr));
